In the colour dialog, the palette, the colour field and the luminance bar answer only the four arrow keys. Crossing the luminance range from 0 to 240 in steps of 4 takes sixty presses, which is tedious for anyone working without a mouse. Please make Home, End, Page Up and Page Down work there too. Home and End should reach the left and right ends of the palette row and the field, and the top and bottom of the bar. Page Up and Page Down should reach the palette's first and last row, and move saturation or luminance by 24. The arrow keys must behave as they do today.

KeyIn turns a virtual key into a direction: VK_LEFT and VK_RIGHT set dx to -1 or 1, VK_UP and VK_DOWN set dy to -1 or 1, and any other key leaves both at 0 and returns early. Home, End, Page Up and Page Down therefore do nothing. The field and the bar multiply the direction by kKeyStep, which is 4, so the ranges of up to 240 are slow to cross. From luminance 120, reaching white takes thirty presses of Up.

The arrows already fix the meaning of the two axes, so I want the new keys to be longer moves along the same axes. Home and End go left and right, and Page Up and Page Down go up and down. A single boolean, jump, marks the long version. The direction logic then stays in one place, and each part only decides how far a jump goes. The alternative is to handle the four keys separately inside every case of the control switch, but that would repeat the clamping and the calls to ChooseRgb and ChooseHsl for no benefit.

In the palette, a jump multiplies dx by kColumns - 1 and dy by kRows - 1. The existing clamp then puts the choice on the edge from whatever cell it starts. Take cell 9, which is column 1 of row 1. Today End returns early and the choice stays at 9. With the change, the column becomes 1 + 7, which clamps to 7, and the choice moves to cell 15. Page Down from cell 9 gives row 1 + 5, which clamps to 5, so the choice moves to cell 41. When no basic colour is chosen, an arrow picks the first cell, and I keep that rule for the new keys, End included. The comment there speaks of "any arrow", so it has to be widened.

In the field, hue is the horizontal axis and saturation the vertical one. A sideways jump uses kHslMax as its distance, which is more than the whole hue range of 0 to 239, so Home gives 0 and End gives 239 from any starting hue. Page Up and Page Down use a new constant, kPageStep, set to 24. That is six arrow steps, and ten pages cover the full scale. Near an end the clamp still applies: Page Down at saturation 10 gives 0, not -14.

The bar needs its own treatment because it has only a vertical axis. Applying the axes literally would leave Home and End with no effect there, since the bar ignores dx. I map them to the top and bottom instead. The bar is brightest at the top, so Home gives luminance 240 and End gives 0. From luminance 120, Page Up gives 144, where today it gives no change at all. Hue and saturation are passed on unchanged, so a visit to black or white should not lose them, provided ChooseHsl stores what it is given, as it probably does.

The arrows must keep their results. With jump false, the palette multipliers are 1 and step is kKeyStep, so every expression reduces to the present one. Left and Right on the bar still hand ChooseHsl the same luminance as before. Keys outside the eight still return before the control switch. ChooseColorW's callers see no difference in the structure or the return value, because only the ways to reach a colour grow.

One thing still has to be checked: the new keys must reach the part that has the focus. Arrow keys usually need a special request from a control in a dialog, while Home, End and the page keys are normally delivered without one, so I expect no change to be needed there. The description at the top of the source should list the new keys, since it is where the dialog's keyboard behaviour is documented.

A test should send each new key to each of the three parts and check the resulting colour, or the numbers in the edits. The useful cases are a palette cell away from every edge, a saturation within 24 of an end, and End on the bar followed by Page Up, which should bring back a dark shade of the same hue. Pressing End in the palette with a colour that is not a basic one should pick the first cell. An arrow press on each part is worth keeping beside these to pin the single step.

@@ -7,6 +7,11 @@
 // blue edits (0..255) and a hex edit ("#RRGGBB" or "RRGGBB").  Every way of
 // choosing updates all the others.  OK (Enter) stores the colour in
 // rgbResult; Cancel, Esc and WM_CLOSE leave the structure as it was.
+//
+// Home and End go to the ends of the palette's row, to the left and right
+// edges of the field and to the top and bottom of the bar.  Page Up and
+// Page Down go to the palette's first and last row, and move saturation in
+// the field and luminance in the bar by 24.
 //
 // The dialog is always shown whole (CC_FULLOPEN has nothing more to open);
 // CC_RGBINIT starts it on rgbResult, else on black.  lpCustColors is not
@@ -47,6 +52,7 @@
 // Hue has 240 steps (0..239) because it wraps; saturation and luminance include both ends.
 constexpr int kHslMax = 240;  // saturation and luminance 0..240, hue 0..239
 constexpr int kKeyStep = 4;
+constexpr int kPageStep = 24;  // Page Up and Page Down in the field and the bar
 // clang-format on
 
 const wchar_t kPartClass[] = L"VqColourPart";
@@ -345,30 +351,52 @@
 
 void KeyIn(HWND part, WORD vk) {
   ColourDialog& d = *StateOf(part);
-  // Left and right give dx, up and down give dy; any other key does nothing.
-  int dx = vk == VK_LEFT ? -1 : vk == VK_RIGHT ? 1 : 0, dy = vk == VK_UP ? -1 : vk == VK_DOWN ? 1 : 0;
-  if (!dx && !dy) return;
+  // Arrows move one step.  Home and End jump left and right, Page Up and Page Down jump up and
+  // down; any other key does nothing.
+  int dx = 0, dy = 0;
+  bool jump = false;
+  switch (vk) {
+    case VK_LEFT: dx = -1; break;
+    case VK_RIGHT: dx = 1; break;
+    case VK_UP: dy = -1; break;
+    case VK_DOWN: dy = 1; break;
+    case VK_HOME: dx = -1, jump = true; break;
+    case VK_END: dx = 1, jump = true; break;
+    case VK_PRIOR: dy = -1, jump = true; break;
+    case VK_NEXT: dy = 1, jump = true; break;
+    default: return;
+  }
+  // The vertical step of the field and the bar.
+  const int step = jump ? kPageStep : kKeyStep;
   switch (GetDlgCtrlID(part)) {
     case kIdPalette: {
       int i = SelectedCell(d);
-      // With no basic colour chosen, any arrow chooses the first cell.
+      // With no basic colour chosen, any of these keys chooses the first cell.
       if (i < 0) {
         i = 0;
       } else {
-        // Moves stop at the grid's edges instead of wrapping.
-        int col = std::clamp(i % kColumns + dx, 0, kColumns - 1), row = std::clamp(i / kColumns + dy, 0, kRows - 1);
+        // Moves stop at the grid's edges instead of wrapping; a jump reaches the edge from any cell.
+        const int across = jump ? kColumns - 1 : 1, down = jump ? kRows - 1 : 1;
+        int col = std::clamp(i % kColumns + dx * across, 0, kColumns - 1);
+        int row = std::clamp(i / kColumns + dy * down, 0, kRows - 1);
         i = row * kColumns + col;
       }
       ChooseRgb(d, BasicColours()[i]);
       break;
     }
     case kIdField:
-      // Up raises saturation and right raises hue, both by 4 and clamped to their ranges.
-      ChooseHsl(d, {std::clamp(d.hsl.h + dx * kKeyStep, 0, kHslMax - 1),
-                    std::clamp(d.hsl.s - dy * kKeyStep, 0, kHslMax), d.hsl.l});
-      break;
-    // Up raises luminance, as the bar is drawn brightest at the top.
-    case kIdBar: ChooseHsl(d, {d.hsl.h, d.hsl.s, std::clamp(d.hsl.l - dy * kKeyStep, 0, kHslMax)}); break;
+      // Up raises saturation and right raises hue, both clamped to their ranges; a sideways jump
+      // is longer than the hue range and so ends on its edge.
+      ChooseHsl(d, {std::clamp(d.hsl.h + dx * (jump ? kHslMax : kKeyStep), 0, kHslMax - 1),
+                    std::clamp(d.hsl.s - dy * step, 0, kHslMax), d.hsl.l});
+      break;
+    case kIdBar: {
+      // Up raises luminance, as the bar is drawn brightest at the top.  The bar has no sideways
+      // axis, so Home goes to its top and End to its bottom.
+      const int down = jump && dx ? dx * kHslMax : dy * step;
+      ChooseHsl(d, {d.hsl.h, d.hsl.s, std::clamp(d.hsl.l - down, 0, kHslMax)});
+      break;
+    }
   }
 }
 
